After a request has found no network, `networkReachable()` can stay false even though a server has since replied. This happens when the reply is a redirect, and when the headers arrive but the body then times out or breaks off while the browser is still online. In the body cases the response also carries status 0, although an HTTP status was received. Such replies should mark the network reachable again, and a request that ends after its headers should report the status it got. Outcomes and error texts stay as they are, and an Unreachable outcome still marks the network unreachable.

`WebHttpClient::answer` decides reachability from the response alone. Unreachable clears `m_reachable`, a nonzero status or an Ok outcome sets it, and anything else leaves it as it was. That rule is only as good as the status the JavaScript passes along, and there the information gets lost. The contract in `HttpClient` says that `networkReachable()` becomes true again after a request reached a server, and `HttpResponse` describes `status` as the HTTP status when one was received. Both promises fail for some replies.

The first cause is in the total timer and in the `catch` handler, which call `send` with a literal 0 for the status. That is right while the request still waits for headers. Once `phase` is "body", however, `r.status` is known and these two paths ignore it. The second cause is the redirect. With redirect "manual" the browser hands over an opaque response whose status is 0, so `send(4, r.status, ...)` passes 0 even though a server clearly replied.

Take a request with `totalTimeoutMs` 8000, made while `m_reachable` is false because an earlier request ended as Unreachable. The server sends a 200 after one second and then the body stalls. Today the total timer sends outcome 3 with status 0, neither branch in `answer` applies, and the flag stays false. With the status remembered, the same request still ends as Timeout with "not complete within 8000 ms", but it carries status 200 and `m_reachable` becomes true. A redirect in the same situation gives HttpError with status 0 and the text "redirect (not followed)" both before and after; what changes is that the flag goes from false to true.

For the status, I keep one variable next to `phase` and `done`, starting at 0 and set from `r.status` as soon as the response arrives. `send` then reads that variable instead of taking a parameter. I could leave the parameter and correct only the timer and the `catch`, but then each call would still choose its own status, which is how the zeros got there. With the parameter gone, no call can report a status that disagrees with the headers. The header timeout still reports 0, because it only fires its outcome while `phase` is "headers".

The redirect cannot be solved that way, since the browser never reveals the real code. Inventing a 302 would put a made-up number into `HttpResponse::status`, and callers may log it or branch on it. The outcome already holds the answer: HttpError is sent only after a response has come back, so `answer` can accept it as evidence that a server replied, whatever the status says. This also keeps the signature of `answer` as the header declares it.

The order of the checks in `answer` matters more than before. If the connection goes away while the body downloads and `navigator.onLine` is false, the `catch` handler sends Unreachable, and that response now carries the status that was received. Testing the status first would mark the network reachable just when it has been lost. Unreachable therefore has to stay the first branch, and I want a comment there saying why. A failure while the browser still believes it is online is different: it arrives as Failed with the received status, and it marks the network reachable, because the server was reached.

Failures before the headers keep their present meaning. A header timeout, or a rejected fetch with the browser online, has status 0 and an outcome other than HttpError, so the flag stays as it was. Replies such as a 404 or a body over the cap already carried their status and give the same result as today.

Since `answer` is public, a test in a browser build can drive the flag without a server. It needs a request pending under the id it answers, and an Unreachable answer first to clear the flag. HttpError with status 0 should then set it, Timeout with status 0 should leave it false, Timeout with status 200 should set it, and Unreachable with status 200 should clear it. These checks assume that `navigator.onLine` is not false, because `networkReachable()` consults it too. The JavaScript half needs a server that sends headers and then stalls, so that the response can be checked for Timeout together with 200.

@@ -19,7 +19,10 @@
     var ctrl = new AbortController();
     var phase = "headers";
     var done = false;
-    var send = function(outcome, status, body, error) {
+    // The HTTP status, 0 until the headers arrive. Every outcome reports it, so a body that times
+    // out or breaks off still shows that a server replied.
+    var status = 0;
+    var send = function(outcome, body, error) {
         // The first outcome wins. ctrl.abort() makes a fetch in progress reject, and the catch
         // below then calls send again: after a header timeout (3) that late Failed (6) is dropped
         // here.
@@ -38,18 +41,19 @@
     var headerTimer = setTimeout(function() {
         // The arrival of headers does not clear this timer, so the phase check keeps it from
         // cutting off a body still downloading.
-        if (phase === "headers") { send(3, 0, "", "no response within " + headerMs + " ms"); ctrl.abort(); }
+        if (phase === "headers") { send(3, "", "no response within " + headerMs + " ms"); ctrl.abort(); }
     }, headerMs);
     var totalTimer = setTimeout(function() {
-        send(3, 0, "", "not complete within " + totalMs + " ms");
+        send(3, "", "not complete within " + totalMs + " ms");
         ctrl.abort();
     }, totalMs);
     fetch(u, { redirect: "manual", credentials: "omit", cache: "no-store", signal: ctrl.signal }).then(function(r) {
         phase = "body";
+        status = r.status;
         // With redirect "manual" a redirect arrives as an opaque response of status 0, so it is
         // recognised by type to get its own message.
         if (r.type === "opaqueredirect" || r.status < 200 || r.status > 299) {
-            send(4, r.status, "", r.type === "opaqueredirect" ? "redirect (not followed)" : "HTTP " + r.status);
+            send(4, "", r.type === "opaqueredirect" ? "redirect (not followed)" : "HTTP " + r.status);
             ctrl.abort();
             return;
         }
@@ -57,16 +61,17 @@
         // body is checked again below.
         var declared = Number(r.headers.get("Content-Length"));
         if (declared > maxBytes) {
-            send(5, r.status, "", "the body is " + declared + " bytes");
+            send(5, "", "the body is " + declared + " bytes");
             ctrl.abort();
             return;
         }
         return r.arrayBuffer().then(function(buf) {
-            if (buf.byteLength > maxBytes) { send(5, r.status, "", "the body is over " + maxBytes + " bytes"); return; }
-            send(0, r.status, new TextDecoder().decode(buf), "");
+            if (buf.byteLength > maxBytes) { send(5, "", "the body is over " + maxBytes + " bytes"); return; }
+            send(0, new TextDecoder().decode(buf), "");
         });
     }).catch(function(e) {
-        send(navigator.onLine === false ? 2 : 6, 0, "", String(e && e.message || e));
+        // Either no response came (status 0) or the body broke off after the headers.
+        send(navigator.onLine === false ? 2 : 6, "", String(e && e.message || e));
     });
 });
 EM_JS(int, cw_http_online, (), { return navigator.onLine === false ? 0 : 1; });
@@ -124,11 +129,16 @@
     if (it == m_pending.end()) return;
     std::function<void(HttpResponse)> done = std::move(it->second);
     m_pending.erase(it);
-    // A status shows that a server replied, so even a 404 marks the network reachable. A timeout
-    // or other failure with status 0 proves neither, and leaves the flag as it was.
+    // A status shows that a server replied, so even a 404 marks the network reachable. So does an
+    // HttpError without one: the browser hides the status of a redirect and gives 0. A timeout or
+    // other failure before the headers proves neither, and leaves the flag as it was.
+    const bool replied = response.status != 0 || response.ok() ||
+                         response.outcome == HttpResponse::Outcome::HttpError;
+    // Unreachable is tested first: it can carry a status too, when the network is lost while the
+    // body downloads.
     if (response.outcome == HttpResponse::Outcome::Unreachable)
         m_reachable = false;
-    else if (response.status != 0 || response.ok())
+    else if (replied)
         m_reachable = true;
     m_dispatcher.post([done = std::move(done), r = std::move(response)]() mutable { done(std::move(r)); });
 }
